The encrypted-header tests stop at the first password failure and only skip entries, discarding the skip results. They therefore say nothing about how long an answer holds. Please cover these cases for both formats:
- a refused or repeatedly wrong password keeps failing on the same handle without new questions
- a new handle asks afresh
- the password given for the headers also decodes the files, without a second question
- an open that does not defer the password fails in list and extract mode

Skip results should be checked too. Callers rely on this documented behaviour, and a regression would go unnoticed today.

The walking helper is where the gap starts. `ListWith` always opens with `RAR_OM_LIST | RAR_OM_DEFER_PASSWORD`, reads headers until one read returns something other than `RAR_SUCCESS`, stores that result in `walk.end` and closes the handle. For each header it calls `RARProcessFile` with `RAR_SKIP` and throws the result away. A test built on it can say which names came out and how the walk ended, and little else.

The module's header documents more than that. After three wrong passwords the handle fails with `RAR_BAD_PASSWORD` for the rest of its life, a refusal is not asked again on that handle, and an accepted answer serves every later entry until the handle closes. It also says that an open without `RAR_OM_DEFER_PASSWORD` fails with `RAR_MISSING_PASSWORD` when the headers are encrypted. These are promises about a handle over time, and a helper that closes right after the first failure cannot observe them.

Take an archive opened with a callback that refuses. Under the present lines the first `RARReadHeaderEx` gives 22, `RAR_MISSING_PASSWORD`, so `walk.end` is 22, `walk.names` is empty and the handle is closed. If the module forgot the refusal and asked again on the next read, nothing would notice. With the new lines the helper reads once more on the same handle and keeps that result in `walk.again`, which must also be 22.

I do this extra read inside the walk, not in a separate test that opens its own handle. Every existing password failure then gets the second read for free, and any question it provokes lands in the same `Answers` record as the earlier ones. The parameterised test probably compares that record with the attempts it expects after the walk returns, so an unwanted extra question would fail there as well.

The extra read is limited to `RAR_BAD_PASSWORD` and `RAR_MISSING_PASSWORD`. What a read after `RAR_END_OF_ARCHIVE` returns is not something I find promised, and a test should not invent a rule for it. For walks that end in any other way `again` stays 0, and its comment says that it belongs to password failures.

For the data I need a different open mode and a different operation, because a handle opened with `RAR_OM_LIST` can only skip. I therefore turn the body into `WalkWith`, which takes both as arguments, and keep `ListWith` as a thin wrapper with the mode and operation it uses today. Default arguments on `ListWith` would also work, but a call named "list" that runs `RAR_TEST` over every file would read badly. The existing calls keep their form and their meaning.

The walk now also records the flags of each header and the result of each `RARProcessFile`. In the listing test and in the volume test I expect thirteen times `RAR_SUCCESS`, one for each name already counted there. A failed skip that happened to leave the next header readable would pass unseen under the present lines, whereas it now shows up at its own index in the printed vector.

The new data test gives the answers "wrong" and then "correct horse", opens with `RAR_OM_EXTRACT | RAR_OM_DEFER_PASSWORD` and runs `RAR_TEST` on every entry. I choose two answers on purpose, because a module that kept the first answer instead of the accepted one would decode the files with "wrong" and fail. The expected attempts are 0 and 1, and both questions must carry no entry name, which the recorder stores as an empty string. A later question about a file would make both vectors longer.

That test could pass for the wrong reason if the files were not encrypted at all, since then no password would be needed for their data. For that reason it also checks `RAR_ENTRY_ENCRYPTED` on every entry after the first, which is the directory. The writer is asked to seal every file, so the flag should be set in both formats. I prefer `RAR_TEST` to `RAR_EXTRACT` here, because it decodes and checks the data without needing a destination folder, and the checksum already tells good data from bad.

The limits of an answer also need a case across handles. One test lists an archive with the right password, opens it again without a callback and expects `RAR_MISSING_PASSWORD`. It then burns three wrong passwords on a third handle and finally lists with the right one on a fourth. The last handle must be asked exactly once, with attempt 0. This catches both a password that outlives its handle and a failure count that does.

The open without the deferral gets its own test in both modes. There I check `openResult` and that no names came out, but not the archive flags, because those are documented only for a successful open. I pass no answers, since the helper registers a callback only after a successful open and there is nothing for one to do. The cast to `unsigned` on the expected constant avoids comparing signed with unsigned inside the macro.

The archives made by other programs deserve the same sharpening, because their headers do not come from our own writer. With "not it", "nor this" and "nope" the present lines expect `refused.end` to be 25, `RAR_BAD_PASSWORD`, and no names. The new lines also expect `refused.again` to be 25 and the attempts to be 0, 1 and 2. Three is the documented number of attempts, so a fourth question on the second read would break that comparison.

I leave the test of the data of those foreign archives out of this work. Whether each of them is complete and uses only methods the module decodes would still have to be checked one by one, and the listing expectations do not depend on it. The writer's stored files are enough to show that the header password reaches the data.

The comment at the top of the file should mention how long an answer holds, since that becomes part of what the tests cover. The comment about the archive wrapper moves to `ListWith`, which still follows the wrapper, while `WalkWith` gets one that explains the mode, the operation and the second read. All expectations come from the documented contract of the module or from values the tests already assert, so they should hold without any change to the module itself.

@@ -1,7 +1,7 @@
 // Archives with encrypted headers through the entry points: the password
 // asked through the callback, asked again while known to be wrong, refused,
-// or never asked for; writer-made archives in both formats and real ones
-// with their published passwords.
+// or never asked for, and how long an answer holds; writer-made archives in
+// both formats and real ones with their published passwords.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -50,16 +50,20 @@
   unsigned openResult = 0;
   unsigned flags = 0;
   std::vector<std::string> names;
-  int end = 0;  // the result that ended the walk
-};
-
-// Lists as the archive wrapper does with a password source: a deferred open,
-// then headers until one fails. Without answers no callback is registered.
-Walk ListWith(const std::string& path, Answers* answers) {
+  std::vector<unsigned> entryFlags;  // RAR_ENTRY_* of each name
+  std::vector<int> processed;        // what RARProcessFile gave for each name
+  int end = 0;                       // the result that ended the walk
+  int again = 0;                     // after a password failure: the next read's result
+};
+
+// Opens in the given mode, then reads headers until one fails, with the
+// operation done on every entry. After a password failure the same handle is
+// read once more. Without answers no callback is registered.
+Walk WalkWith(const std::string& path, Answers* answers, unsigned mode, int operation) {
   Walk walk;
   RAROpenArchiveDataEx open{};
   open.ArcName = path.c_str();
-  open.OpenMode = RAR_OM_LIST | RAR_OM_DEFER_PASSWORD;
+  open.OpenMode = mode;
   RAR_HANDLE handle = RAROpenArchiveEx(&open);
   walk.openResult = open.OpenResult;
   walk.flags = open.Flags;
@@ -70,10 +74,20 @@
   auto header = std::make_unique<RARHeaderDataEx>();
   while ((walk.end = RARReadHeaderEx(handle, header.get())) == RAR_SUCCESS && walk.names.size() < 100000) {
     walk.names.push_back(header->FileName);
-    RARProcessFile(handle, RAR_SKIP, nullptr, nullptr);
+    walk.entryFlags.push_back(header->Flags);
+    walk.processed.push_back(RARProcessFile(handle, operation, nullptr, nullptr));
+  }
+  if (walk.end == RAR_BAD_PASSWORD || walk.end == RAR_MISSING_PASSWORD) {
+    walk.again = RARReadHeaderEx(handle, header.get());
   }
   RARCloseArchive(handle);
   return walk;
+}
+
+// Lists as the archive wrapper does with a password source: a deferred open,
+// then headers only.
+Walk ListWith(const std::string& path, Answers* answers) {
+  return WalkWith(path, answers, RAR_OM_LIST | RAR_OM_DEFER_PASSWORD, RAR_SKIP);
 }
 
 std::vector<std::string> WriteSealed(const std::string& path, Format format, uint64_t volumeSize = 0) {
@@ -118,10 +132,12 @@
     ASSERT_EQ(walk.names.size(), 13u);
     EXPECT_EQ(walk.names[0], "dir");
     EXPECT_EQ(walk.names[12], "dir/file11.txt");
+    EXPECT_EQ(walk.processed, std::vector<int>(13, RAR_SUCCESS));
     EXPECT_EQ(walk.end, RAR_END_OF_ARCHIVE);
   } else {
     EXPECT_TRUE(walk.names.empty());
     EXPECT_EQ(walk.end, c.firstRead);
+    EXPECT_EQ(walk.again, c.firstRead);  // the failure stays with the handle
   }
 }
 
@@ -150,7 +166,59 @@
     const Walk walk = ListWith(volumes.front(), &answers);
     EXPECT_EQ(walk.names.size(), 13u);
     EXPECT_EQ(walk.end, RAR_END_OF_ARCHIVE);
+    EXPECT_EQ(walk.processed, std::vector<int>(13, RAR_SUCCESS));
     EXPECT_EQ(answers.attempts.size(), 1u);
+  }
+}
+
+// Without the deferral the open itself fails, in either mode.
+TEST(EncryptedHeaderOpen, FailsInEitherModeWithoutTheDeferral) {
+  const unsigned modes[] = {RAR_OM_LIST, RAR_OM_EXTRACT};
+  for (Format format : {Format::Rar4, Format::Rar5}) {
+    test_support::TempDir dir;
+    const std::string path = WriteSealed(dir / "sealed.rar", format).front();
+    for (unsigned mode : modes) {
+      const Walk walk = WalkWith(path, nullptr, mode, RAR_SKIP);
+      EXPECT_EQ(walk.openResult, static_cast<unsigned>(RAR_MISSING_PASSWORD)) << mode;
+      EXPECT_TRUE(walk.names.empty()) << mode;
+    }
+  }
+}
+
+// The password accepted for the headers, not the wrong one before it, also
+// decodes the files; none of them is asked for.
+TEST(EncryptedHeaderAnswer, DecodesTheFilesToo) {
+  for (Format format : {Format::Rar4, Format::Rar5}) {
+    test_support::TempDir dir;
+    const std::string path = WriteSealed(dir / "sealed.rar", format).front();
+    Answers answers{{"wrong", "correct horse"}, {}, {}};
+    const Walk walk = WalkWith(path, &answers, RAR_OM_EXTRACT | RAR_OM_DEFER_PASSWORD, RAR_TEST);
+    ASSERT_EQ(walk.openResult, 0u);
+    ASSERT_EQ(walk.names.size(), 13u);
+    EXPECT_EQ(walk.end, RAR_END_OF_ARCHIVE);
+    EXPECT_EQ(walk.processed, std::vector<int>(13, RAR_SUCCESS));
+    for (size_t i = 1; i < walk.names.size(); ++i) {  // all but the directory
+      EXPECT_TRUE(walk.entryFlags[i] & RAR_ENTRY_ENCRYPTED) << walk.names[i];
+    }
+    EXPECT_EQ(answers.attempts, (std::vector<unsigned>{0, 1}));
+    EXPECT_EQ(answers.entries, std::vector<std::string>(2));  // both for headers
+  }
+}
+
+// An answer, right or wrong, ends with its handle: the next one starts anew.
+TEST(EncryptedHeaderAnswer, EndsWithItsHandle) {
+  for (Format format : {Format::Rar4, Format::Rar5}) {
+    test_support::TempDir dir;
+    const std::string path = WriteSealed(dir / "sealed.rar", format).front();
+    Answers right{{"correct horse"}, {}, {}};
+    EXPECT_EQ(ListWith(path, &right).names.size(), 13u);
+    EXPECT_EQ(ListWith(path, nullptr).end, RAR_MISSING_PASSWORD);
+
+    Answers wrong{{"a", "b", "c"}, {}, {}};
+    EXPECT_EQ(ListWith(path, &wrong).end, RAR_BAD_PASSWORD);
+    Answers later{{"correct horse"}, {}, {}};
+    EXPECT_EQ(ListWith(path, &later).names.size(), 13u);
+    EXPECT_EQ(later.attempts, (std::vector<unsigned>{0}));
   }
 }
 
@@ -226,6 +294,8 @@
   Answers wrong{{"not it", "nor this", "nope"}, {}, {}};
   const Walk refused = ListWith(path, &wrong);
   EXPECT_EQ(refused.end, RAR_BAD_PASSWORD);
+  EXPECT_EQ(refused.again, RAR_BAD_PASSWORD);
+  EXPECT_EQ(wrong.attempts, (std::vector<unsigned>{0, 1, 2}));
   EXPECT_TRUE(refused.names.empty());
 }
 
